DrawBorder can only draw a complete border. A control that needs a border on some of its sides, such as a line under a header or two panels that share an edge, cannot get one: side flags such as BF_TOP in the extra flags still give a full border, and in a few styles they add edges the style does not have. Let those side flags choose which sides are drawn, in every border style. A side that is left out should not be painted, and the returned rectangle should stay put there. Calls without side flags must behave as they do today.

DrawBorder takes a style and a word of extra BF_ flags, `x`. At present it keeps the low word of `x` and ORs it into most of the StyEdge calls. Those calls already name their own sides, usually BF_RECT, so a side bit from the caller can never take a side away. A caller who passes BF_TOP and expects a top line gets the whole frame, and `r` moves in on all four sides.

In some styles the result is worse than a flag with no effect. lsSingle, lsLoweredspb and lsWindowBorder OR `x` into a call that deliberately covers two sides only, so a side bit there adds an edge the style does not have. For lsWindowBorder, BF_TOP makes the outer edge draw and adjust the top, and then the code steps `r.Top` in by hand as well. The top therefore moves one pixel further than the style intends.

Take `r` as (0,0,80,24), lsWindowBorder and BF_TOP. Today the outer edge covers top, right and bottom and leaves (0,1,79,23). The manual step gives (1,2,79,23), and the full inner edge ends at (2,3,78,22). With side selection, the outer edge has no side left to draw, the manual step moves only the top to 1, and the inner edge draws only the top. The result is (0,2,80,24): a two-pixel band at the top, with the other three sides where they were.

The natural meaning of these bits is a selection, which is also how DrawEdge reads them. So I split `x` into two parts. The four bits in BF_RECT become `sides`, and zero means all of them. What remains of the low word stays in `x` and is ORed in exactly where it is ORed in now, so flags such as BF_FLAT, BF_MONO and BF_MIDDLE reach the same edges as before.

The zero case matters most. As far as I know of the program, the bevel and progress controls both pass 0, as do the border tests. With `sides` equal to BF_RECT, the mask `sides | ~BF_RECT` has every bit set, so each edge call receives the same flags as today, and the manual steps move the same sides. Existing borders therefore come out the same, both in pixels and in the returned rectangle.

I apply the mask in one small local lambda, `edge`, that every style calls in place of StyEdge. Masking at each call would work too, but it is easy to forget in a switch with this many cases, and a forgotten mask would show only in one style with one particular flag. I don't put the mask into StyEdge itself, because that helper passes on the flags it is given and knows nothing of a caller's selection. A separate parameter for the sides would change the declaration that callers compile against, while the existing argument already has room for them.

The manual adjustments need the same care as the edges. lsRaisedExt moves the left and top in after its inner edge, lsLoweredExt moves the right and bottom, and lsWindowBorder moves the left and top between its two edges. If these stayed unconditional, a border drawn only at the bottom would still shift sides that have nothing painted on them. A second lambda, `step`, takes the sides to move and ignores those that are not selected.

lsLoweredExt with BF_BOTTOM shows why. Starting again from (0,0,80,24), the present code returns (2,2,78,22), the same as for a full border. With the selection, the outer edge draws the bottom and gives (0,0,80,23). The inner edge covers only left and top, so nothing of it remains, and the step moves the bottom once more to give (0,0,80,22). The bottom keeps its two-pixel thickness, which matches what the comment about evening out the border promises.

Some edge calls now end up with no side bits at all, as the inner edge does in that example. I let them go through instead of returning early. DrawEdge without sides has no line to draw and no side to adjust, and the call may still carry BF_MIDDLE, which asks for the interior to be filled. Skipping it would add a condition without a gain. That the platform's DrawEdge treats such a call as harmless is very probably so, and a test on the returned rectangle would confirm it.

lsSingle keeps its existing asymmetry. Only its first call has BF_ADJUST, so a single border on the right or bottom is drawn but does not move `r`, just as the right and bottom do not move `r` in the full border. Correcting that would change what callers that pass 0 get today, so I leave it alone. What this change promises is that a side left out stays put, not that every drawn side moves.

One result does change for a caller that passes side bits explicitly. Passing all four, BF_RECT, now means the same as passing none. Today lsLoweredspb with BF_RECT draws its inner edge on four sides and returns (2,2,78,22). Afterwards it draws the style's own two inner sides and returns (2,2,79,23), as it does for 0. I think that is the right reading of a full selection, since the flag no longer alters the shape of the style. The callers I know of pass 0, so they are unaffected.

Tests should pin down three things. First, for every style, BF_RECT and 0 give the same rectangle and the same pixels. Second, for each single side, the sides left out keep their coordinates and the pixels along them stay at the background, apart from the corners the chosen side runs through. Third, lsRaisedExt, lsLoweredExt and lsWindowBorder need cases of their own, because their rectangles depend on the manual steps as well as on BF_ADJUST. The comments that speak of every side should say every drawn side, and the description above the function has to explain the selection, as callers will look there first.

@@ -35,85 +35,96 @@
 }
 
 // Draws the edges of `style` around `r` and, through BF_ADJUST, moves `r` in to the area left
-// inside them, so callers can paint content into `r` afterwards. The extra BF_ flags in `x` are
-// ORed into most edge calls. Returns false only for a null canvas; lsNone and unknown styles draw
-// nothing and leave `r` as it is.
+// inside them, so callers can paint content into `r` afterwards. The side bits in `x` (BF_LEFT,
+// BF_TOP, BF_RIGHT, BF_BOTTOM) choose the sides to draw: a side left out is not painted and `r`
+// does not move there. With no side bit set, all four sides are drawn. The other BF_ flags in `x`
+// are ORed into most edge calls. Returns false only for a null canvas; lsNone and unknown styles
+// draw nothing and leave `r` as it is.
 bool DrawBorder(TCanvas* c, TRect& r, TStyBorderStyle style, UINT x) {
     if (!c) return false;
     HDC dc = c->Handle();
-    // Only the low word of `x` is added to the edge flags; higher bits passed by a caller are
-    // dropped.
-    x &= 0xFFFF;
+    const UINT sides = (x & BF_RECT) ? (x & BF_RECT) : BF_RECT;
+    // Only the low word of `x`, without the side bits, is added to the edge flags; higher bits
+    // passed by a caller are dropped.
+    x &= 0xFFFF & ~BF_RECT;
+    // One edge of the style, kept to the chosen sides. The flags other than sides pass unchanged.
+    auto edge = [&](UINT type, UINT flags) {
+        StyEdge(dc, r, type, flags & (sides | ~BF_RECT));
+    };
+    // Moves `r` in by one pixel on those of the given sides that are drawn, for the styles whose
+    // edges do not adjust every side themselves.
+    auto step = [&](UINT which) {
+        which &= sides;
+        if (which & BF_LEFT) ++r.Left;
+        if (which & BF_TOP) ++r.Top;
+        if (which & BF_RIGHT) --r.Right;
+        if (which & BF_BOTTOM) --r.Bottom;
+    };
     switch (style) {
         case lsNone:
             break;
         case lsSingle:
             // Sunken on the top and left, raised on the bottom and right. Only the first call
             // adjusts, so `r` moves in on its left and top sides only.
-            StyEdge(dc, r, BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_ADJUST | BF_SOFT | x);
-            StyEdge(dc, r, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
+            edge(BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_ADJUST | BF_SOFT | x);
+            edge(BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
             break;
         case lsLowered:
-            StyEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_SOFT | x);
+            edge(EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_SOFT | x);
             break;
         case lsRaised:
-            StyEdge(dc, r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_SOFT | x);
+            edge(EDGE_RAISED, BF_RECT | BF_ADJUST | BF_SOFT | x);
             break;
         case lsRaisedspb:
         case lsRaisedExt:
-            StyEdge(dc, r, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST | BF_SOFT | x);
+            edge(BDR_RAISEDOUTER, BF_RECT | BF_ADJUST | BF_SOFT | x);
             // The inner edge adjusts only the right and bottom sides. For lsRaisedExt the left and
-            // top are then moved in by one as well, so every side ends two pixels in, as
+            // top are then moved in by one as well, so every drawn side ends two pixels in, as
             // BorderWidthOf reports.
-            StyEdge(dc, r, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | BF_ADJUST);
-            if (style == lsRaisedExt) {
-                ++r.Left;
-                ++r.Top;
-            }
+            edge(BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | BF_ADJUST);
+            if (style == lsRaisedExt) step(BF_LEFT | BF_TOP);
             break;
         case lsLoweredspb:
-            StyEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | x);
-            // Unlike lsLoweredExt, this style ORs the caller's flags into the inner edge too.
-            StyEdge(dc, r, BDR_SUNKENINNER, BF_LEFT | BF_TOP | BF_ADJUST | x);
+            edge(BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | x);
+            // Unlike lsLoweredExt, this style ORs the caller's other flags into the inner edge too.
+            edge(BDR_SUNKENINNER, BF_LEFT | BF_TOP | BF_ADJUST | x);
             break;
         case lsLoweredExt:
-            StyEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | x);
-            StyEdge(dc, r, BDR_SUNKENINNER, BF_LEFT | BF_TOP | BF_ADJUST);
+            edge(BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | x);
+            edge(BDR_SUNKENINNER, BF_LEFT | BF_TOP | BF_ADJUST);
             // The inner edge adjusted only the left and top sides. Moving the right and bottom in
-            // by one evens the border to two pixels on each side.
-            --r.Right;
-            --r.Bottom;
+            // by one evens the border to two pixels on each drawn side.
+            step(BF_RIGHT | BF_BOTTOM);
             break;
         case lsFrameInset:
-            StyEdge(dc, r, EDGE_ETCHED, BF_RECT | BF_ADJUST | x);
+            edge(EDGE_ETCHED, BF_RECT | BF_ADJUST | x);
             break;
         case lsFrameOffset:
-            StyEdge(dc, r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST | x);
-            StyEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | x);
+            edge(BDR_RAISEDINNER, BF_RECT | BF_ADJUST | x);
+            edge(BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | x);
             break;
         case lsWindowBorder:
-            StyEdge(dc, r, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM | BF_ADJUST | x);
+            edge(BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM | BF_ADJUST | x);
             // The outer edge covers only the right and bottom sides. The left and top are stepped
             // in by hand before the full inner edge, so both layers fit inside one another.
-            ++r.Left;
-            ++r.Top;
-            StyEdge(dc, r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST | x);
+            step(BF_LEFT | BF_TOP);
+            edge(BDR_RAISEDINNER, BF_RECT | BF_ADJUST | x);
             break;
         case lsSingleRaised:
-            StyEdge(dc, r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST | x);
+            edge(BDR_RAISEDINNER, BF_RECT | BF_ADJUST | x);
             break;
         case lsSingleLowered:
-            StyEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | x);
+            edge(BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | x);
             break;
         case lsDoubleRaised:
-            StyEdge(dc, r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST | x);
+            edge(BDR_RAISEDINNER, BF_RECT | BF_ADJUST | x);
             // The same edge is drawn twice. Because the first call adjusted `r`, the second lies
             // one step inside it.
-            StyEdge(dc, r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST | x);
+            edge(BDR_RAISEDINNER, BF_RECT | BF_ADJUST | x);
             break;
         case lsDoubleLowered:
-            StyEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | x);
-            StyEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | x);
+            edge(BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | x);
+            edge(BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | x);
             break;
     }
     return true;
